The output file tests have no case for a regular file with a second hard link, although such a file is meant to be written in place and cut to its new length on completion. Please cover this for new content shorter and longer than the old, so that a regression cannot silently separate the two names or leave old bytes at the end. The summary at the top should mention it too.

The summary at the top says that a regular file is replaced only when the writing is complete, "keeping its mode and its links". That is too broad for a hard-linked file. The contract of `COutputFile` says that such a regular file is not replaced through a temporary file: it is written in place and cut to its new length on `Commit()`. The summary doesn't mention this path, and no test exercises it, so the suite would stay green if hard-linked files were treated like ordinary ones.

The danger is easy to show with `video.y4m` and `other.y4m` as two names of one file holding "old content". If "new" were written to a temporary file and renamed over `video.y4m`, that name would get a new inode, while `other.y4m` would still read "old content". If the file were written in place but not cut, the three bytes of "new" would overwrite only the start of the eleven old ones, and both names would read "new content". That looks plausible enough to be missed by eye. With the documented behaviour both names read exactly "new".

I want a separate test instead of another row in an existing table of replaced files. A hard-linked file has the opposite expectation for `IsDirect()`, which the contract defines as true for a target written in place, and its content before `Commit()` isn't promised to be the old one. Mixing the two would fill shared checks with conditions. A short loop over two texts is enough: "new" is shorter than the old content and proves the cut, while "new and longer content", at 22 characters, proves that the file also grows and isn't held to its old length.

For each text the test compares `st_ino` from before `Open()` and after `Commit()`, and expects `st_nlink` to be 2, so a failure tells a lost link apart from wrong bytes. It reads the content through both names, because reading only `video.y4m` would also pass after a rename. The file gets mode 0640 first, which differs from the 0644 default for new files, so a mode that is reset would show. Finally, the folder must hold just the two names, which rules out a forgotten temporary file. That list has a comma inside its braces, so the expression needs parentheses to get through the `EXPECT_EQ` macro.

I deliberately leave out what the file holds when the writing is abandoned. Writing in place can't promise the old content there, and the contract doesn't state a result, so a check would pin down an accident. The test needs no special rights: creating a hard link to one's own file in a temporary folder works for an ordinary user and for root, provided the file system supports hard links, as the usual ones do. The summary then has to distinguish the symbolic link, which stays with a replaced file, from the second hard link, which leads to writing in place.

@@ -1,6 +1,7 @@
 // COutputFile: a regular file is replaced only when the writing is complete, keeping its mode and
-// its links; a device or a fifo is written as it is and stays what it is; what may not be written
-// is left alone.
+// the symbolic link that leads to it; one with a second hard link is written in place, so both
+// names show the new content; a device or a fifo is written as it is and stays what it is; what
+// may not be written is left alone.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,34 @@
     }
 }
 
+// A replacement would leave the other name of a hard-linked file with the old content, so the
+// file itself is written, and Commit() cuts off what remains of a longer old content.
+TEST(OutputFile, AHardLinkedFileIsWrittenInPlaceAndCutToItsNewLength) {
+    for (const char* text : {"new", "new and longer content"}) {
+        SCOPED_TRACE(text);
+        TempFolder folder;
+        const fs::path file = folder.Write("video.y4m", "old content");
+        const fs::path other = folder.Path() / "other.y4m";
+        fs::permissions(file, static_cast<fs::perms>(0640));
+        fs::create_hard_link(file, other);
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        COutputFile output;
+        ASSERT_TRUE(output.Open(file.string())) << output.Error();
+        EXPECT_TRUE(output.IsDirect());
+        ASSERT_TRUE(Write(output, text));
+        ASSERT_TRUE(output.Commit()) << output.Error();
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 2u) << "the two names stay one file";
+        EXPECT_EQ(ModeOf(file) & 07777, 0640u);
+        EXPECT_EQ(ReadAll(file), text);
+        EXPECT_EQ(ReadAll(other), text);
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"other.y4m", "video.y4m"}));
+    }
+}
+
 // A character device: as root a null device of the test's own (so that a fault cannot replace
 // the system's), else /dev/null itself, which only root could replace.
 TEST(OutputFile, ADeviceIsWrittenAsItIsAndStaysADevice) {
